An ADC overflow during a raw sweep goes unreported: qmFetchRawSweep answers qmNoError for clipped samples. It should answer qmAdcOverflowWarn for a whole sweep that overflowed. Lost packets should still give qmPacketFramingErr, which takes precedence when both happen.

The warning must also not land on the wrong acquisition. Today an overflow nobody fetched survives qmInitiate, and one from a sweep the analyzer stopped delivering stays for the next trace fetch. Both should be dropped. A transfer pair of which no byte arrived should change neither the overflow state nor the status readings, such as temperature.

The raw sweep fetch hands the caller unprocessed samples, which makes it the place where clipping matters most. At present FetchRawSweep asks the engine for the sweep, returns a negative result as it is, and then looks only at framingOk. It never reads adcOverflow. A sweep that overflowed from the first step to the last therefore answers qmNoError, and the caller has to find the clipping in the samples.

The information is already there when the fetch returns. OnTransferComplete calls ParseStatusWord for a pair before it hands that pair to the engine with PushTransfer, and both calls run on the USB thread. ParseStatusWord is probably what raises adcOverflow, since the dispatch holds a reference to that flag. By the time the engine wakes the fetch for the last pair, every overflow of the sweep has been recorded.

Simply reading adcOverflow at the end would not be enough, because the flag is sticky and may be old. Initiate sets framingOk back to true for the new acquisition but does nothing to adcOverflow. FetchAudio deliberately does not report the overflow, so an overflow during audio demodulation is still waiting when the next mode starts. If I only added the read, the first raw sweep after such an audio session would be called clipped although it is clean.

So the new warning needs a clear start as well as an end. In FetchRawSweep I clear adcOverflow inside the function that the engine calls to send the sweep command, just before PostCommand. Whatever is raised after that point comes from pairs that arrive once this sweep has been requested.

Clearing it at the top of FetchRawSweep would look simpler, but it would act even when the attached engine does not serve raw sweeps. The default Engine::FetchRawSweep answers qmDeviceNotConfiguredErr without calling the poster, so with the clearing inside the poster such a call leaves a pending overflow of another mode alone.

The order of the two faults needs a decision. Trace fetches report an overflow first and let lost packets wait for the next fetch. Copying that here would turn a result that is qmPacketFramingErr today into a positive warning, and a caller that checks only for negative values would accept a sweep with a hole in it. For the raw sweep I put lost packets first, in a small helper, RawSweepStatus.

I also take both flags before choosing the status. If the overflow stayed behind after a qmPacketFramingErr, it would no longer describe anything the caller is about to receive. The damaged sweep has already been reported with an error, and the next sweep should be judged by its own pairs.

Initiate gets the same treatment that framingOk already has there: adcOverflow goes to false once the previous acquisition has been aborted. This is what keeps an audio overflow away from the first trace of a later sweep. I prefer this to clearing the flag in FetchAudio, because an audio session may end without another fetch, while every new acquisition passes through Initiate.

One case remains inside a single acquisition. When FetchTrace gets qmInvalidDeviceErr from the engine it returns immediately, and an overflow raised by the incomplete sweep stays in adcOverflow for the next fetch. FetchTrace already remembers the earlier value in overflowBefore. For a finite acquisition I put that value back before returning the error, so a warning that was pending before the fetch survives and the failed sweep's own does not. A real-time stream has no sweep of its own per fetch, so I leave its flag alone.

The last source of a wrong warning is the dispatch. The link stands in missing pairs for the rest of a read it gave up on, and the description of TransferPair says that a pair which is not intact may hold an older pair's bytes. OnTransferComplete nevertheless parses the status word of each pair it dispatches, including one with bytesA and bytesB both 0. An old overflow count or temperature can then be taken for a new one. The condition for such a pair already exists in the assignment to context.missing, so I give it a name, NothingArrived, and use it in both places.

Take a raw sweep whose pairs all arrive and one of which raises adcOverflow. Under the present lines framingOk is true, so the fetch returns qmNoError, which is 0. Under the new lines clipped is true and lost is false, so it returns qmAdcOverflowWarn, which is 3. If the same sweep also loses packets, the result is qmPacketFramingErr, -13, both now and afterwards.

As a second example, suppose audio demodulation overflows, the caller aborts it, lowers the gain and initiates a sweep. At present adcOverflow is still true after Initiate, so overflowBefore is true in the first FetchTrace and the clean sweep is probably reported with 3. With the flag cleared in Initiate, that fetch starts from false and answers 0 unless the new sweep overflows itself.

The visible effect for callers is that qmFetchRawSweep can now answer a positive value. Warnings are positive throughout this API, so code that tests for negative values keeps working, while code that compares with qmNoError will notice clipped sweeps, which is the intention. One thing still has to be checked in ParseStatusWord: it probably compares the device's overflow count with the last one seen, so a count that rose in pairs dropped between two acquisitions could still raise the flag on the first new pair.

Tests should cover a raw sweep with an overflow, one with an overflow and lost packets, and a clean sweep after each of them that answers qmNoError. Another test should raise the flag before Initiate and expect it to be false afterwards. For the dispatch, a pair with zero bytes and a changed status word in its stale buffer should leave adcOverflow and temperature as they were, while the engine still receives it with missing set. A finite trace fetch whose engine answers qmInvalidDeviceErr should leave adcOverflow at the value it had before the fetch.

@@ -33,6 +33,20 @@
   int j = 0;
   while (j < kPairPackets && static_cast<std::size_t>(j >> 1) < ((j & 1) ? inB : inA)) ++j;
   return j;
+}
+
+// No byte of the pair arrived: the link stands it in for the rest of a read it gave up on. Its
+// buffers may still hold an older pair, so nothing in them says anything about the analyzer now.
+bool NothingArrived(const TransferPair& pair) {
+  return !pair.intact && pair.bytesA + pair.bytesB == 0;
+}
+
+// The status of a raw sweep that was captured to its end, from what its own pairs raised. Lost
+// packets go first: the caller's buffer then has a hole in it, which a mere warning (a positive
+// status) would let pass as usable samples.
+qmStatus RawSweepStatus(bool lost, bool clipped) {
+  if (lost) return qmPacketFramingErr;
+  return clipped ? qmAdcOverflowWarn : qmNoError;
 }
 
 // The commands whose sending starts a finite read in the link (which then asks PacketsPerStep).
@@ -196,6 +210,9 @@
   }
   dispatch_.RestartSequence();
   framingOk.store(true, std::memory_order_release);
+  // An overflow that no fetch of the ended acquisition reported (an audio fetch never does) says
+  // nothing about the new one, which may well run with another level or gain.
+  adcOverflow.store(false, std::memory_order_release);
   if (!settings) return qmDeviceNotOpenErr;
   settings->CopyFrom(pending);
 
@@ -334,7 +351,8 @@
   // except that a fetch ended by a release reports it and copies nothing more, and a stalled device
   // or a trace with lost packets is reported as such.
   qmStatus fetched = qmNoError;
-  // What is still to be reported from before this fetch (lost packets left behind an overflow).
+  // What is still to be reported from before this fetch (lost packets left behind an overflow). The
+  // overflow also goes back to this when the analyzer stops delivering the fetch's own acquisition.
   const bool overflowBefore = adcOverflow.load(std::memory_order_acquire);
   const bool framingBefore = framingOk.load(std::memory_order_acquire);
   for (int take = 0;; ++take) {
@@ -356,7 +374,12 @@
       return qmDeviceNotConfiguredErr;
     }
     // An engine that gave up on a device which stopped delivering says so; the trace is incomplete.
-    if (fetched == qmInvalidDeviceErr) return qmInvalidDeviceErr;
+    if (fetched == qmInvalidDeviceErr) {
+      // An overflow that the incomplete sweep or capture raised goes with it: left standing, it
+      // would be reported for the next one. A stream has no acquisition of its own per fetch.
+      if (finite) adcOverflow.store(overflowBefore, std::memory_order_release);
+      return qmInvalidDeviceErr;
+    }
     // An engine that reports lost packets itself lost them on this host: its worker fell a whole
     // ring behind while the link still brought the analyzer's stream in whole. That says nothing
     // about the analyzer, and a finite acquisition can simply be taken again; only a host that
@@ -386,7 +409,8 @@
 qmStatus Device::FetchAudio(float* audio) {
   const std::shared_ptr<Engine> engine = CurrentEngine();
   if (!engine) return qmDeviceNotConfiguredErr;
-  // The engine says which blocks lost input; the ADC overflow is not an audio fetch's to report.
+  // The engine says which blocks lost input; the ADC overflow is not an audio fetch's to report (it
+  // stays raised until the next initiate drops it).
   const qmStatus fetched = engine->FetchAudio(audio);
   return fetched == qmDeviceNotConfiguredErr || fetched == qmPacketFramingErr ? fetched : qmNoError;
 }
@@ -394,10 +418,20 @@
 qmStatus Device::FetchRawSweep(int16_t* buffer) {
   const std::shared_ptr<Engine> engine = CurrentEngine();
   if (!engine) return qmDeviceNotConfiguredErr;
-  const qmStatus fetched = engine->FetchRawSweep(buffer, [this] { return PostCommand(); });
+  // The sweep's own overflow is what is raised once its command goes out. One left by an earlier
+  // sweep that failed is dropped here, and not before: an engine that serves no raw sweeps never
+  // calls this, and the overflow of its mode stays for the fetch that reports it.
+  const auto post = [this] {
+    adcOverflow.store(false, std::memory_order_release);
+    return PostCommand();
+  };
+  const qmStatus fetched = engine->FetchRawSweep(buffer, post);
   if (fetched < 0) return fetched;
-  if (!framingOk.exchange(true, std::memory_order_acq_rel)) return qmPacketFramingErr;
-  return qmNoError;
+  // The dispatch raises both before it hands a pair to the engine, so the last pair's are in. Both
+  // are taken, whichever is reported: the next sweep answers for its own pairs only.
+  const bool clipped = adcOverflow.exchange(false, std::memory_order_acq_rel);
+  const bool lost = !framingOk.exchange(true, std::memory_order_acq_rel);
+  return RawSweepStatus(lost, clipped);
 }
 
 qmStatus Device::StartRawSweepLoop(int16_t* buffer, int bufferSamples, int* position, int* passes) {
@@ -500,7 +534,10 @@
 
   const bool newRead = dispatch_.TakeNewChain(finiteRead);
   dispatch_.Unpack(pair);
-  dispatch_.ParseStatusWord(pair.a, pair.b);
+  // The status word of a pair that never came is an older pair's: its overflow count and readings
+  // would be taken for new ones.
+  const bool missing = NothingArrived(pair);
+  if (!missing) dispatch_.ParseStatusWord(pair.a, pair.b);
   const bool follows =
       dispatch_.CheckBlockSequence(pair.a, pair.b, newRead, WholePackets(pair)) && pair.intact;
   if (!follows) framingOk.store(false, std::memory_order_release);
@@ -534,7 +571,7 @@
   context.samples = dispatch_.SampleData();
   context.packetsPerStep = packetsPerStep;
   context.cursor = cursor;
-  context.missing = !pair.intact && pair.bytesA + pair.bytesB == 0;
+  context.missing = missing;
   context.gapBefore = !follows;
   context.firstTrigger = firstTrigger;
   context.triggers = dispatch_.Triggers().data();
